The file index keeps a symbolic link as a file even when its target does not exist. A lookup can then return a path that cannot be opened, and the broken link hides a usable file of the same name further down the tree. The index also counts as current when the target of a link to a file disappears, or when the missing target of a broken link turns up. Broken links should be passed over, and a check of the index should notice both of these changes. An index should not become outdated merely because the contents of a linked file were modified.

The walk sorts entries into two groups: what `is_directory` accepts may be queued, and the `else` branch takes the rest as files. `is_directory` follows links, so it returns false for a link whose target is missing, and that link lands in `m_files` under its upper-case name. Because the first entry of a name wins, it also blocks a real file of that name found later in the walk.

Suppose the root holds a link `00A1.ALG` to a missing target, and `a/00A1.ALG` is an ordinary file. Today the link is inserted first, the `contains` check rejects the second one, and `find("00A1.ALG")` returns the link in the root, which cannot be opened. With the change the link is passed over, `a/00A1.ALG` is inserted, and that path is the answer.

Skipping broken links is not enough, because `isCurrent` compares only modification times of what is in `m_walked`. Creating or deleting the target of a link does not touch the directory that holds the link, unless the target lies in that same directory. If I skipped the link and remembered nothing, the index would go on answering `a/00A1.ALG` after the target in the root came back. The reverse case already exists: a good link whose target is deleted elsewhere stays in the index, and `isCurrent` sees no reason to object.

So I record each link that does not lead to a directory in `m_walked` as well. An element there is a path and a time, and two extreme times are enough to describe a link. The present code already uses `file_time_type::min()` for a path whose time cannot be read, and that fits a broken link: `last_write_time` follows the link, fails while the target is missing, and gives a real time once it exists. In the example the recorded stamp is the minimum, the later check reads an ordinary time, the two differ, and the index is no longer current.

For a link that does lead to a file, I could store the target's modification time, but then every save of a linked algorithm file would force a new walk although no name has changed. I store `file_time_type::max()` instead as a marker, and `isCurrent` asks for such an element only whether the link still leads to a file. If the target is deleted or replaced by a directory, `linkStamp` returns the minimum, which differs from the marker. Changed contents leave the result at the maximum.

The link is examined after `is_directory` has returned false, so its target could change between the two queries. If a directory appears there in that moment, `linkStamp` gives the minimum and the entry is skipped for this walk, but the next check reads a real time and reports the index as outdated. A link that loops back to itself, or one whose target cannot be queried, also counts as broken, since its status does not say that anything exists. Ordinary files need no extra record, because removing one changes the stamp of its directory.

The cost is one status query per recorded link at each check, the same as for a directory. `FileTreeIndex::shared` accepts a recently checked index without asking, so a change behind a link is noticed with the same delay as any other change in the tree. Moving the reading of a stamp into `modificationStamp` lets the constructor and `isCurrent` treat a failure the same way. The racy test keeps its meaning, because the minimum can never reach `trustedBefore`.

A test should put link targets outside the indexed tree and give the directories old stamps, so that `m_racy` does not decide the result. It should pin down that a broken link yields the deeper file, that creating its target makes `isCurrent` false, and that deleting the target of a working link does so too. It should also check that rewriting a linked file leaves `isCurrent` true.

@@ -15,6 +15,26 @@
 
 // How long before a walk a directory's modification must lie for its stamp to be trusted.
 constexpr auto RacyInterval = std::chrono::seconds(2);
+
+// Stands for the time of what cannot be reached: a missing directory, a link without its target.
+constexpr auto UnreachableStamp = fs::file_time_type::min();
+// Stands for the time of a link to a file, of which only the existence matters.
+constexpr auto FileLinkStamp = fs::file_time_type::max();
+
+fs::file_time_type modificationStamp(const fs::path& p)
+{
+    std::error_code ec;
+    const auto modified = fs::last_write_time(p, ec);
+    return ec ? UnreachableStamp : modified;
+}
+
+// `FileLinkStamp` while the link leads to something other than a directory.
+fs::file_time_type linkStamp(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::file_status target = fs::status(link, ec);
+    return fs::exists(target) && !fs::is_directory(target) ? FileLinkStamp : UnreachableStamp;
+}
 
 QString nameOf(const fs::path& p)
 {
@@ -52,9 +72,9 @@
     while (!queue.empty()) {
         const fs::path dir = std::move(queue.front());
         queue.pop_front();
-        const auto modified = fs::last_write_time(dir, ec);
-        m_walked.push_back({dir, ec ? fs::file_time_type::min() : modified});
-        if (!ec && modified >= trustedBefore)
+        const auto modified = modificationStamp(dir);
+        m_walked.push_back({dir, modified});
+        if (modified >= trustedBefore)
             m_racy = true;
 
         entries.clear();
@@ -84,6 +104,16 @@
                     continue;
                 subdirectories.push_back(entry.path());
             } else {
+                // The target of a link can come and go without a change of the directory that
+                // holds the link, so the link is remembered next to the directories. A broken
+                // one is no file and must not hide a file of its name further down.
+                std::error_code linkError;
+                if (entry.is_symlink(linkError)) {
+                    const auto stamp = linkStamp(entry.path());
+                    m_walked.push_back({entry.path(), stamp});
+                    if (stamp == UnreachableStamp)
+                        continue;
+                }
                 // A directory's own files come before anything found below it: only the first
                 // file of a name in the walk's order is kept.
                 if (!m_files.contains(key))
@@ -111,8 +141,10 @@
     if (m_walked.empty())
         return !fs::is_directory(pathOf(m_directory), ec);
     for (const WalkedDirectory& d : m_walked) {
-        const auto modified = fs::last_write_time(d.Path, ec);
-        if ((ec ? fs::file_time_type::min() : modified) != d.Modified)
+        // A broken link is checked like a directory: it has a time again once its target exists.
+        const bool isFileLink = d.Modified == FileLinkStamp;
+        const auto stamp = isFileLink ? linkStamp(d.Path) : modificationStamp(d.Path);
+        if (stamp != d.Modified)
             return false;
     }
     return true;
